The paint tests check pending updates by their bounding rectangle. An implementation that repaints the whole box around two separate invalid areas would still satisfy the coalescing check. We want the tests to pin down the shape of the update region:

- two invalid rectangles with a gap between them
- a region invalidated in one call
- a validated hole
- a region passed on to a child window
- a background erase with the class brush

A DC obtained with a clip region should be covered as well, for both client and window coordinates. Existing checks stay, and the platform code does not change.

The weakness shows best in the coalescing test. It invalidates a = (10, 10, 20, 20) and b = (30, 5, 40, 15), then compares GetUpdateRect with (10, 5, 40, 20) and later compares rcPaint with the same rectangle. Both of those values are bounds. They say how far the update reaches, but not which pixels inside that box are invalid.

The point (25, 10) makes this concrete. It lies inside the bounds but in neither a nor b. If the window kept only a bounding rectangle and painted all of it, this test would still pass today, because the bounds and the paint count would be the same. The point (10, 5), the corner of the box itself, is in the same position.

The painting interface promises more than bounds. It has GetUpdateRgn, which gives a copy of the update region in client coordinates, and BeginPaint is documented to clip its DC to that region. InvalidateRgn, ValidateRgn and the region argument of RedrawWindow let a caller pass in a shape directly. These are the calls I want the tests to exercise with shapes that are not a single rectangle.

I check each shape in two ways where I can. The first compares the region itself through GetUpdateRgn and EqualRgn, which catches a wrong record before anything is drawn. The second looks at pixels after the paint, which catches a DC whose clipping does not follow the record. Either check alone would leave one half of the path open.

A cheaper alternative would be to probe a few points with PtInRegion. I prefer EqualRgn, because a handful of points can miss a stray strip, while equality covers the entire shape. Comparing the raw rectangles from GetRegionData would also be exact, but it would tie the tests to the way a region is split into bands, and no caller should care about that.

Building an expected region takes several GDI calls, and every handle has to be deleted, also when an ASSERT leaves the test early. A small owning struct, TTestRegion, solves both problems. It starts from an empty region, joins the given rectangles with RGN_OR and deletes its handle in the destructor. Copying is disabled, since two owners would delete the same handle. Its Combine member also accepts RGN_DIFF, which is what a ring with a hole needs.

Pixel checks only mean something if the window has a known colour that the painter does not use. TRedPainter paints red, so the window has to be turned blue outside of any paint first. The clipping test already does this by hand with GetDC, Fill and ReleaseDC for the size 100 x 80. I move that into a fixture helper, FillClient, that takes the size from GetClientRect, and the clipping test calls it as well. That test still starts its second paint from an entirely blue client area.

With this in place, the coalescing test expects the update region to equal the union of a and b. After the paint it expects (19, 19) and (30, 5) to be red, while (25, 10) and (10, 5) stay blue. An implementation that paints the bounding box now fails on the region comparison and on both blue pixels, where the bounds alone let it through.

InvalidateRgn gets its own test with a corner shape: a column (10, 10, 20, 50) and a foot (20, 40, 60, 50). A later InvalidateRect with (50, 10, 60, 20) has to join that region and not replace it. The paint must report the bounds (10, 10, 60, 50) once, turn all three parts red and leave a point such as (20, 39) blue. That point is just above the foot and just right of the column, so it also tests the exclusive edges.

Validation needs the opposite case. The existing check validates the left 50 columns of the window, and what is left is again a rectangle, so its bounds describe it fully. When a hole (20, 20, 60, 50) is validated in the middle, the bounds stay at (0, 0, 100, 80) and GetUpdateRect cannot tell that anything happened. The region comparison can, and so can the pixels on both sides of the hole's edge: (19, 20) turns red and (20, 20) stays blue. The same test also validates exactly what was invalidated and expects no WM_PAINT to remain.

For child windows, the present case passes a 30 x 30 rectangle that covers the entire child, so the child's rcPaint is simply its full size. I add a region with the parts (0, 0, 10, 10) and (20, 20, 30, 30) to the same test. The child sits at (5, 5) and measures 20 x 20, so it should receive (0, 0, 5, 5) and (15, 15, 20, 20). The bounds of those two parts are again the whole child, which means rcPaint could not distinguish this from a full repaint. The child's handle is now really used, so the cast to void that silenced a warning goes away.

GetDCEx takes a region in the coordinates of the DC it returns, and it copies that region, so the caller keeps its own. A framed window separates the two coordinate systems, because its client area starts at window pixel (5, 5). The same region is used once for a client DC and once with DCX_WINDOW. In the first case its first part begins at window pixel (5, 5), in the second at (0, 0). Window pixel (10, 10) lies inside the first part for the client DC and outside it for the window DC, so it keeps the blue from the first fill. If the offset were lost or applied twice, these pixels would come out differently.

The default procedure erases with the class brush, and until now that test only looks at one pixel after a full erase. I paint the 10 x 10 window red, invalidate two opposite corners with erase requested, and let the default WM_PAINT run. The corners must take the COLOR_WINDOW colour, while (4, 4) and (9, 0) stay red. This covers the erase path that does not go through the custom painter.

I keep the expectations to documented behaviour. I do not check what GetUpdateRgn returns when there is nothing to update, since its declaration does not say; GetUpdateRect returning FALSE already covers that state. I also leave out DCX_EXCLUDERGN and window regions, which are separate subjects. What remains should hold for the present implementation, though running the suite still has to confirm it.

@@ -1,5 +1,8 @@
-// Invalidation and WM_PAINT, paint DCs, client and window DCs, and painting into a given DC.
+// Invalidation and WM_PAINT, the shape of the update region, paint DCs, client and window DCs, and
+// painting into a given DC.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestWindows.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +18,25 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so these read the other way round
 // from web colours.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A region put together from rectangles and deleted with the object. Tests compare the update
+// region with one of these where its bounds alone would hide a gap or a hole.
+struct TTestRegion {
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  TTestRegion() = default;
+  TTestRegion(std::initializer_list<RECT> rects) {
+    for (const RECT& r : rects) Combine(r, RGN_OR);
+  }
+  ~TTestRegion() { DeleteObject(Rgn); }
+  TTestRegion(const TTestRegion&) = delete;
+  TTestRegion& operator=(const TTestRegion&) = delete;
+  // RGN_OR adds the rectangle, RGN_DIFF cuts it out.
+  void Combine(const RECT& r, int mode) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(Rgn, Rgn, part, mode);
+    DeleteObject(part);
+  }
+};
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -37,6 +59,20 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+  }
+  // True when the update region has exactly this shape, where GetUpdateRect knows only its bounds.
+  static bool UpdateIs(HWND hwnd, const TTestRegion& expected) {
+    TTestRegion update;
+    GetUpdateRgn(hwnd, update.Rgn, FALSE);
+    return EqualRgn(update.Rgn, expected.Rgn) != FALSE;
+  }
+  // Colours the client area outside of any paint, so that the next paint shows what it touched.
+  static void FillClient(HWND hwnd, COLORREF color) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HDC dc = GetDC(hwnd);
+    Fill(dc, r, color);
+    ReleaseDC(hwnd, dc);
   }
   static void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -96,9 +132,17 @@
   // The update rectangle encloses both invalid ones: the smaller left and top are 10 and 5, the
   // larger right and bottom 40 and 20.
   EXPECT_EQ(update, Rect(10, 5, 40, 20));
+  // The region itself holds the two rectangles and not the space around them.
+  EXPECT_TRUE(UpdateIs(w, TTestRegion({a, b})));
+  FillClient(w, kBlue);
   Drain();
   EXPECT_EQ(painter.Count, 2);
   EXPECT_EQ(painter.Last.rcPaint, Rect(10, 5, 40, 20));
+  EXPECT_EQ(WindowPixel(w, 19, 19), kRed);
+  EXPECT_EQ(WindowPixel(w, 30, 5), kRed);
+  // Both of these are inside rcPaint, yet in neither rectangle.
+  EXPECT_EQ(WindowPixel(w, 25, 10), kBlue);
+  EXPECT_EQ(WindowPixel(w, 10, 5), kBlue);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   MSG msg;
   // With the region validated, the queue must not produce another message of any kind.
@@ -164,9 +208,7 @@
   Drain();
   // The first paint left everything red, so the window is turned blue behind the painter's back.
   // Any red found later comes from the second paint.
-  HDC dc = GetDC(w);
-  Fill(dc, Rect(0, 0, 100, 80), kBlue);
-  ReleaseDC(w, dc);
+  FillClient(w, kBlue);
   // Showing the window already sent an erase, so the record is cleared before the one under test.
   erasedWith = HWND();
   RECT r = Rect(10, 10, 20, 20);
@@ -187,6 +229,32 @@
   InvalidateRect(w, &r, FALSE);
   Drain();
   EXPECT_EQ(erasedWith, HWND());
+}
+
+TEST_F(PaintTest, InvalidateRgnPaintsTheShapeAndNotItsBounds) {
+  TRedPainter painter;
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, HWND(), painter.Handler());
+  Drain();
+  FillClient(w, kBlue);
+  // A column on the left with a foot that runs to the right.
+  TTestRegion shape({Rect(10, 10, 20, 50), Rect(20, 40, 60, 50)});
+  ASSERT_TRUE(InvalidateRgn(w, shape.Rgn, FALSE));
+  EXPECT_TRUE(UpdateIs(w, shape));
+  // A rectangle invalidated later joins the region.
+  RECT extra = Rect(50, 10, 60, 20);
+  InvalidateRect(w, &extra, FALSE);
+  shape.Combine(extra, RGN_OR);
+  EXPECT_TRUE(UpdateIs(w, shape));
+  Drain();
+  // One paint for all three parts.
+  EXPECT_EQ(painter.Count, 2);
+  EXPECT_EQ(painter.Last.rcPaint, Rect(10, 10, 60, 50));
+  EXPECT_EQ(WindowPixel(w, 10, 10), kRed);
+  EXPECT_EQ(WindowPixel(w, 59, 49), kRed);
+  EXPECT_EQ(WindowPixel(w, 50, 10), kRed);
+  // Just right of the column and just above the foot, then just left of the extra rectangle.
+  EXPECT_EQ(WindowPixel(w, 20, 39), kBlue);
+  EXPECT_EQ(WindowPixel(w, 49, 15), kBlue);
 }
 
 TEST_F(PaintTest, ValidateRectAndRedrawWindowFlags) {
@@ -215,6 +283,35 @@
   EXPECT_FALSE(InvalidateRect(HWND(0x7777u), nullptr, TRUE));
 }
 
+TEST_F(PaintTest, ValidateRgnCutsAHoleIntoTheUpdateRegion) {
+  TRedPainter painter;
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, HWND(), painter.Handler());
+  Drain();
+  FillClient(w, kBlue);
+  TTestRegion hole({Rect(20, 20, 60, 50)});
+  InvalidateRect(w, nullptr, FALSE);
+  ASSERT_TRUE(ValidateRgn(w, hole.Rgn));
+  // The bounds do not change, so only the region can show the hole.
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, Rect(0, 0, 100, 80));
+  TTestRegion ring({Rect(0, 0, 100, 80)});
+  ring.Combine(Rect(20, 20, 60, 50), RGN_DIFF);
+  EXPECT_TRUE(UpdateIs(w, ring));
+  Drain();
+  EXPECT_EQ(painter.Count, 2);
+  EXPECT_EQ(WindowPixel(w, 19, 20), kRed);
+  EXPECT_EQ(WindowPixel(w, 20, 20), kBlue);
+  EXPECT_EQ(WindowPixel(w, 59, 49), kBlue);
+  EXPECT_EQ(WindowPixel(w, 60, 49), kRed);
+  // Validating all that is invalid leaves nothing to paint.
+  InvalidateRgn(w, hole.Rgn, FALSE);
+  ValidateRgn(w, hole.Rgn);
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceWithChildren) {
   TRedPainter parentPainter, childPainter;
   HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, HWND(), parentPainter.Handler());
@@ -229,9 +326,21 @@
   // The area of 30 x 30 covers the whole child at (5, 5) to (25, 25), and the child sees it cut to
   // its own size and in its own coordinates.
   EXPECT_EQ(childPainter.Last.rcPaint, Rect(0, 0, 20, 20));
+  // A region reaches the child shifted and cut in the same way, and keeps the gap between its
+  // parts.
+  FillClient(child, kBlue);
+  TTestRegion corners({Rect(0, 0, 10, 10), Rect(20, 20, 30, 30)});
+  RedrawWindow(parent, nullptr, corners.Rgn, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(UpdateIs(parent, corners));
+  EXPECT_TRUE(UpdateIs(child, TTestRegion({Rect(0, 0, 5, 5), Rect(15, 15, 20, 20)})));
+  ASSERT_TRUE(UpdateWindow(parent));
+  EXPECT_EQ(parentPainter.Count, 3);
+  EXPECT_EQ(childPainter.Count, 3);
+  EXPECT_EQ(WindowPixel(child, 4, 4), kRed);
+  EXPECT_EQ(WindowPixel(child, 5, 5), kBlue);
+  EXPECT_EQ(WindowPixel(child, 15, 15), kRed);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
-  (void)child;
 }
 
 TEST_F(PaintTest, ClientAndWindowDCsHaveTheirOrigins) {
@@ -258,6 +367,36 @@
   HDC held = GetDC(w);
   DestroyWindow(w);
   EXPECT_EQ(GetObjectType(held), 0u);
+}
+
+TEST_F(PaintTest, GetDCExClipsToARegionInTheCoordinatesOfTheDC) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, HWND(), FramedHandler, 0, 0, 60, 40);
+  Drain();
+  HDC whole = GetWindowDC(w);
+  Fill(whole, Rect(0, 0, 60, 40), kGreen);
+  ReleaseDC(w, whole);
+  TTestRegion parts({Rect(0, 0, 10, 10), Rect(20, 10, 30, 20)});
+  HDC client = GetDCEx(w, parts.Rgn, DCX_INTERSECTRGN);
+  ASSERT_TRUE(client);
+  Fill(client, Rect(-10, -10, 100, 100), kBlue);
+  EXPECT_EQ(ReleaseDC(w, client), 1);
+  // The frame of 5 pixels shifts both parts: they cover (5, 5) to (15, 15) and (25, 15) to
+  // (35, 25) of the window.
+  EXPECT_EQ(WindowPixel(w, 4, 4), kGreen);
+  EXPECT_EQ(WindowPixel(w, 5, 5), kBlue);
+  EXPECT_EQ(WindowPixel(w, 15, 15), kGreen);
+  EXPECT_EQ(WindowPixel(w, 25, 15), kBlue);
+  EXPECT_EQ(WindowPixel(w, 25, 14), kGreen);
+  // The DC had a copy, so the region is still there for a window DC, which counts from the outer
+  // corner.
+  EXPECT_EQ(GetObjectType(parts.Rgn), OBJ_REGION);
+  HDC window = GetDCEx(w, parts.Rgn, DCX_WINDOW | DCX_INTERSECTRGN);
+  ASSERT_TRUE(window);
+  Fill(window, Rect(-10, -10, 100, 100), kRed);
+  EXPECT_EQ(ReleaseDC(w, window), 1);
+  EXPECT_EQ(WindowPixel(w, 0, 0), kRed);
+  EXPECT_EQ(WindowPixel(w, 29, 19), kRed);
+  EXPECT_EQ(WindowPixel(w, 10, 10), kBlue);  // left from the client DC
 }
 
 TEST_F(PaintTest, SurfaceKeepsPixelsOnMoveAndFollowsTheSize) {
@@ -368,6 +507,17 @@
   EXPECT_EQ(WindowPixel(w, 5, 5), GetSysColor(COLOR_WINDOW));
   RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  // Erasing a region leaves the pixels outside its parts alone.
+  FillClient(w, kRed);
+  TTestRegion corners({Rect(0, 0, 4, 4), Rect(6, 6, 10, 10)});
+  InvalidateRgn(w, corners.Rgn, TRUE);
+  EXPECT_TRUE(UpdateIs(w, corners));
+  Drain();
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(WindowPixel(w, 3, 3), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(WindowPixel(w, 6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(WindowPixel(w, 4, 4), kRed);
+  EXPECT_EQ(WindowPixel(w, 9, 0), kRed);
   // Into a given DC.
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bmp = CreateBitmap(10, 10, 1, 32, nullptr);
